The cylinder benchmark draws the same pan, tilt and fov in every iteration. The renderer keeps its edge tables while only the pan changes, so the timings say almost nothing about a view that is moving, which is when frame time matters most. Please add runs in which the view pans, tilts or zooms from frame to frame, at both output sizes, with nearest and bilinear sampling and with each thread count. The tiled method at 24 bits is enough. The existing runs must keep their names and their fixed view, so that older results stay comparable.

The timed loop in `CylinderDraw` calls `renderer.Draw` with the literals 100, 5 and 90 in every iteration. Every frame of a run therefore has the same pan, the same tilt and the same fov. That is a good measure of the pixel work for a view at rest, but it is the only situation the draw runs measure.

This matters because of how the renderer is built. `CCylinderRenderer` computes two edge tables and remembers in an `EdgeTableKey` what they were built from. The key holds the start and end angles, the fov and some sizes, but not the pan, and its comment says that a frame that only pans reuses the tables. With constant arguments the key matches from the second frame on, so a run pays for the tables about once. A regression in the table code would be spread over all iterations and would hardly show.

There is a second effect, on memory. A still view reads the same part of the panorama in each frame, so whatever fits in the processor caches stays there. A panning view brings new source columns in at one edge all the time. I expect that to cost something on a large picture, but I infer it and have not measured it, which is a reason to have a run that shows it.

I want three kinds of motion, because they stress different things. A pan changes the source columns and should leave the tables alone. A tilt changes the start and end angles, so it should force a rebuild in each frame. A zoom changes the fov, which is also in the key, and it changes the scale of the sampling as well. Comparing the pan run with the tilt run then separates the memory effect from the table effect reasonably well, which one combined motion could not do.

The path of a run becomes data. A small `View` struct holds the three angles, `kStillView` holds 100, 5 and 90, and `kSwings` lists each motion by name with its change per frame. `CylinderDraw` takes a vector of views and steps through it. A still run is then a path with one element, so both kinds of run share the setup, the timed loop and the byte count. A separate function for moving views would duplicate the `Attach` call and the parameters, and the two copies could drift apart until their results no longer compare.

I considered computing the angles inside the loop from the iteration number. That puts arithmetic into the timed region and needs a branch per motion, or a multiplication for all three angles. Reading a prepared element and advancing an index is the same small work for every run, including the still ones, and it should disappear next to the cost of a frame of 1280 by 720 pixels.

The path has to be a closed cycle, since the library chooses the number of iterations. A path that ran in one direction and jumped back to its start would contain one unusually large step. `SwingPath` instead goes out 20 steps and returns, which gives 40 views. The step count is the smaller of `i` and `40 - i`, so it runs 0, 1, up to 20, then 19 down to 1, and the next round begins at 0. No view follows itself, not even across the wrap, and this is what makes the tilt and zoom runs need new tables for every frame.

Take the tilt motion, with a change of -0.25 per frame. At present the first three calls all receive pan 100, tilt 5 and fov 90. In the tilt run they receive tilts of 5, 4.75 and 4.5 with the same pan and fov. The view with index 20 has tilt 0, the one with index 39 has 4.75 again, and then the cycle starts over at 5. Steps of a quarter degree are exact in a double, so the return leg produces the same values as the way out.

The ranges stay on the cautious side. The pan goes from 100 to 120, well away from both ends of the 360 degree range. The tilt only moves from 5 towards 0, because the renderer has a tilt limit that depends on the field of view and 5 is a value the still runs already use. The fov narrows from 90 to 70, which probably loosens that limit. If `Draw` still refused one of these views, the loop would report `Draw refused` through `SkipWithError`, as it does now, and no misleading timing would result.

Registering all motions for every existing combination would add 144 runs to the 48 draws, which is too many for a suite that people should actually run. The edge table key has no entry for the pixel depth or the method, so repeating the motions over those two tells little about the tables. I keep 24 bits and the tiled method, which is also the renderer's default. Sampling stays a dimension, since the navigation controller turns smoothing on while the view rests and nearest sampling is thus the likely case in motion, while the bilinear runs show what smooth motion would cost. Two sizes, three motions, two samplings and two thread counts make 24 runs on a machine with several cores.

Names need care, because people select and compare runs by name. The draw name is currently put together inside the innermost loop. I move that into `RegisterDraw`, which receives the leading part and appends size, depth, sampling, method and threads in the same order and spelling. A still run at the smaller size is still called `CylinderDraw/1280x720/bpp24/nearest/tiled/threads1`, while the tilt run beside it is `CylinderMove/tilt/1280x720/bpp24/nearest/tiled/threads1`. With a different leading word, a filter on `CylinderDraw` keeps selecting the same set as today. An unfiltered run does take longer, and that is the price of the new coverage.

The lifetime of the path needs a thought too. The registered lambda runs long after registration has finished, so it must own its views. `RegisterDraw` takes the vector by value and the lambda captures by value, so each run holds its own copy, and `CylinderDraw` only borrows it by reference. The registration happens while a namespace-scope constant is initialised, but `kStillView` and `kSwings` are `constexpr`, so they are ready by then regardless of order.

The first frame of each run still builds the tables, in still and moving runs alike. For a moving run with fewer than 40 iterations only part of the swing is covered. That shifts the average slightly, mostly for the zoom, where the amount of source data per frame varies with the fov. Since the cycle is short I accept this rather than forcing an iteration count.

There is no expected output here that a unit test could assert, so the check is a listing plus a short run. The listing should show the 48 `CylinderDraw` names unchanged and the 24 new ones on a machine with several cores, or 24 and 12 on a single core. In the run, no moving entry should report `Draw refused`. The two comments that state the fixed view and the number of registered runs would become wrong, so they have to describe the moving runs as well.

@@ -1,6 +1,8 @@
 // Cylinder renderer against a plain copy of one output frame, so results of one
 // run compare as ratios. Source: a synthetic 8000 x 2000 panorama with fine
-// detail, column-major at the benchmark's depth; view pan 100, tilt 5, fov 90.
+// detail, column-major at the benchmark's depth. The CylinderDraw runs hold the
+// view at pan 100, tilt 5, fov 90; the CylinderMove runs swing one of the three
+// angles away from there and back, a step per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,34 @@
 constexpr int kColumns = 8000;
 // The panorama's height, and so the length in pixels of one stored row.
 constexpr int kPixelsPerColumn = 2000;
+
+// The angles of one frame in degrees, as Draw takes them.
+struct View {
+    double pan;
+    double tilt;
+    double fov;
+};
+
+// The view of the still runs, and the one every moving run starts from.
+constexpr View kStillView{100, 5, 90};
+
+// One way of moving the view: its name in the benchmark list and the change per frame.
+struct Swing {
+    const char* name;
+    View step;
+};
+
+// The renderer's edge tables do not depend on the pan, so panning reuses them, while tilting and
+// zooming need new ones for every frame. The tilt moves towards 0 and the fov gets narrower, which
+// keeps both away from the renderer's limits.
+constexpr Swing kSwings[] = {
+    {"pan", {1, 0, 0}},
+    {"tilt", {0, -0.25, 0}},
+    {"zoom", {0, 0, -1}},
+};
+
+// Frames from the still view to the far end of a swing. The way back takes as many.
+constexpr int kSwingSteps = 20;
 
 // B, G, R of a deterministic pattern: smooth gradients, a checker of 16 pixels
 // and a hash grain, so neighbours differ as in a photograph.
@@ -104,8 +134,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// The views of one swing, out and back, to be repeated for as long as a run lasts.
+std::vector<View> SwingPath(const View& step)
+{
+    constexpr int kViews = 2 * kSwingSteps;
+    std::vector<View> path;
+    path.reserve(kViews);
+    for (int i = 0; i < kViews; ++i) {
+        // Counts 0, 1 .. 20, 19 .. 1. The next round begins at 0, so no view follows itself, not
+        // even where the path repeats.
+        const int k = std::min(i, kViews - i);
+        path.push_back({kStillView.pan + k * step.pan, kStillView.tilt + k * step.tilt,
+                        kStillView.fov + k * step.fov});
+    }
+    return path;
+}
+
+// Draws the views of the path in turn, one per iteration. A path of one view is a still picture.
 void CylinderDraw(benchmark::State& state, int width, int height, int depth, bool bilinear, bool tiled,
-                  int threads)
+                  int threads, const std::vector<View>& path)
 {
     // Built on first use for this depth and outside the loop, so its cost is not timed.
     const std::vector<uint8_t>& source = Source(depth);
@@ -127,8 +174,11 @@
     // forced.
     renderer.SetParameter(CCylinderRenderer::kParamForcePlain, bilinear ? 0 : 1);
     renderer.SetParameter(CCylinderRenderer::kParamThreads, threads);
+    size_t next = 0;
     for (auto _ : state) {
-        if (renderer.Draw(frame.data(), stride, 100, 5, 90) != 0) {
+        const View& view = path[next];
+        next = next + 1 < path.size() ? next + 1 : 0;
+        if (renderer.Draw(frame.data(), stride, view.pan, view.tilt, view.fov) != 0) {
             state.SkipWithError("Draw refused");
             return;
         }
@@ -140,8 +190,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stride * height);
 }
 
-// Registers one FrameCopy per size and depth, then every mix of sampling, method and thread count.
-// With several cores that is 6 copies and 48 draws.
+// Registers one run of CylinderDraw over the path. The family is the leading part of its name, the
+// settings make up the rest.
+void RegisterDraw(const std::string& family, int width, int height, int depth, bool bilinear, bool tiled,
+                  int threads, std::vector<View> path)
+{
+    const std::string name = family + "/" + std::to_string(width) + "x" + std::to_string(height) + "/bpp" +
+                             std::to_string(depth) + (bilinear ? "/bilinear" : "/nearest") +
+                             (tiled ? "/tiled" : "/direct") + "/threads" + std::to_string(threads);
+    // The lambda captures by value because it runs long after these parameters are gone. Real time
+    // is used since CPU time of the calling thread would miss work done by others.
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State& s) {
+                                     CylinderDraw(s, width, height, depth, bilinear, tiled, threads, path);
+                                 })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+}
+
+// Registers one FrameCopy per size and depth, then every mix of sampling, method and thread count
+// for the still view, and per size the moving views. With several cores that is 6 copies, 48 still
+// draws and 24 moving ones.
 int RegisterAll()
 {
     // hardware_concurrency may return 0 when the count is unknown, which becomes 1 here.
@@ -162,21 +231,20 @@
             for (bool bilinear : {false, true}) {
                 for (bool tiled : {false, true}) {
                     for (int threads : threadCounts) {
-                        const std::string name = "CylinderDraw/" + dims + bpp + (bilinear ? "/bilinear" : "/nearest") +
-                                                 (tiled ? "/tiled" : "/direct") + "/threads" + std::to_string(threads);
-                        // The lambda captures by value because it runs long after these loop
-                        // variables are gone. Real time is used since CPU time of the calling
-                        // thread would miss work done by others.
-                        benchmark::RegisterBenchmark(name.c_str(),
-                                                     [=](benchmark::State& s) {
-                                                         CylinderDraw(s, w, h, depth, bilinear, tiled, threads);
-                                                     })
-                            ->Unit(benchmark::kMicrosecond)
-                            ->UseRealTime();
+                        RegisterDraw("CylinderDraw", w, h, depth, bilinear, tiled, threads, {kStillView});
                     }
                 }
             }
         }
+        // The edge tables depend on neither depth nor method, so the moving views keep to 24 bits
+        // and the tiled method, which is the renderer's default.
+        for (const Swing& swing : kSwings) {
+            const std::string family = std::string("CylinderMove/") + swing.name;
+            for (bool bilinear : {false, true}) {
+                for (int threads : threadCounts)
+                    RegisterDraw(family, w, h, 24, bilinear, true, threads, SwingPath(swing.step));
+            }
+        }
     }
     return 0;
 }
